The journal fuzzer hands its input to the entry reader and the folder scan only as raw bytes. Random bytes are very unlikely to form a sound entry, so the checks on accepted entries rarely get any work, and nothing tests a sound entry that has been slightly damaged. Each input should also exercise a well-formed entry whose contents vary with it, and a cut or altered copy of that entry. The well-formed entry must be accepted with its contents intact. The damaged copy must never pass as a different entry. Reader and folder scan must agree about every file they are given.

At the moment LLVMFuzzerTestOneInput copies the input into `bytes` and hands that one vector to CheckReader and then to CheckFolderScan. Both functions see exactly what the fuzzing engine produced. For the refusal path this is fine, because nearly any byte string exercises it.

The accepting path is the weak spot. CheckReader returns as soon as ParseJournalEntry refuses the bytes, after checking that a reason was given. The comparison that ends in "an accepted entry does not read back unchanged" runs only when the input is already a sound entry. The journal's interface says that a foreign, cut or changed file is never trusted, so the format probably carries some digest over its contents. Coverage feedback can hardly guess its way through that, and without good seeds the second half of CheckReader stays close to dead code.

The remedy is to let the program's own writer do the part the fuzzer cannot. I build a JournalEntry from the input, call SerializeJournalEntry on it, and feed the result through the same checks. The raw bytes still go in first, exactly as before, so existing corpus files keep exercising the path they were collected for.

A custom mutator that repairs the stored bytes would be the other obvious route. It would need knowledge of the file layout inside the fuzzer, and that knowledge would go stale whenever the layout changes. Building through SerializeJournalEntry needs none of it. I also write the small InputReader by hand instead of pulling in a helper header from one compiler's fuzzing runtime, since the file otherwise depends only on the standard library and the journal.

Not every entry is sound, so the varied parts need care. The interface says that an entry for an area its procedure does not keep is refused, and EntryAreaProblem judges that. BuiltEntry therefore starts from SoundEntry and leaves the chip type, the revision, the procedure, both addresses and the length of the area alone. Only the flash id, the firmware version, the device path, the USB serial, the image digest and the area's bytes follow the input.

The text fields receive hex digits only, appended to fixed text or, for the flash id, standing alone as six digits. Whether the writer escapes line breaks or quotes in a text field still has to be checked, and a fuzzer that aborts on a device path no system would report helps nobody. The area and the digest are plain byte containers, so those take arbitrary values. The serial always begins with "3F2A0018", so that the built entry belongs to another unit than the sound entry waiting beside it in the folder.

Reading the built entry back needs a stronger comparison than SameEntry. SameEntry compares two serializations, so a field the writer forgets would be missing from both sides and go unnoticed. SameContents compares the fields themselves, between the entry as built and the entry as read. I do not compare the whole Unit, because the reader may fill in model facets there that the built entry leaves empty; UsbSerial is the unit facet that varies, so that is the one compared.

Damage comes in two forms, matching two of the cases the journal promises to catch. With an even `how` the serialized file is cut to `place % file.size()` bytes. With an odd one, a single bit at that position is flipped. I deliberately do not demand a refusal in every case. Losing a final line break, or changing the letter case of one hex digit, might be harmless to the reader, and the interface does not settle that at byte level. What can be demanded is that an accepted copy still serializes to the same entry as the undamaged one. Anything else would mean writing wrong bytes back to a device.

I also want the reader and the scan tied together. Today each is checked separately, so a file that ParseJournalEntry accepts while List reports it as a problem, or the reverse, would pass unnoticed. The interface describes the listing as every sound entry and every file that is not one, and the reader returns false for anything but a sound entry, so the two verdicts have to match. For that CheckReader and CheckFolderScan return what they found, and CheckFile compares the two results. It serves the raw input, the built entry and the damaged copy alike.

Take an empty input. Under the present code the reader gets zero bytes, which it surely refuses, and the scan sees an empty file; no accepted entry is ever looked at. Under the new code that still happens first. Then InputReader supplies zeros: `place` is 0, `how` is 0, the flash id is "000000", the digest is all zeros, the serial is "3F2A0018", and the area keeps the bytes SoundEntry gave it. That entry must be accepted, listed and read back intact, and its damaged copy is cut to 0 bytes.

Take the three bytes 00 05 03 next. Today they are three bytes of rubbish and nothing more. In the new code `place` becomes 5 and `how` becomes 3. Since 3 is odd, the copy is not cut; 3 / 2 gives 1, so the mask is 2 and bit 1 of the byte at offset 5 changes. The reader then either refuses the copy with a reason or returns an entry identical to the undamaged one.

The order in which the input is consumed matters. The two damage bytes for the position and the one for the kind are taken before anything else, so that even a short input can steer the damage. The area comes last, because it takes the most bytes, and it stops when the input runs out. Taking the damage values after the area would leave them at zero for all but long inputs, and the damaged copy would then always be an empty file. Number joins two bytes, so it reaches offsets up to 65535, which should be ample for an entry of this size.

CheckFolderScan can run three times per input without trouble. Its stream opens the fuzzed file with truncation, so a damaged copy left over from one pass is simply overwritten in the next. The price is more file work for each input and a lower execution rate. I accept that, because these passes reach code that the raw bytes almost never reach.

The fuzzer is itself the test here, so what it should pin down are its failure texts. A refused built entry, lost contents, a damaged copy that reads as something else, and disagreement between reader and scan each get their own message, so a crash tells which promise broke. The checks on the raw input all stay in place. Before relying on the new ones, I would replay the existing seeds plus an empty input and a few inputs of some 600 bytes, which are long enough for the area to receive input bytes too.

@@ -4,6 +4,10 @@
 // accepted one must be written back and read again unchanged; the scan must list the sound
 // entry and either list the fuzzed file or report it with a reason; and neither the scan nor a
 // refused close may remove or change a file.
+//
+// Arbitrary bytes are hardly ever a sound entry, so the same bytes also fill in the contents of
+// one. That entry must be accepted with its contents intact, and a cut or altered copy of it
+// must never be taken for another entry. The reader and the scan must agree about every file.
 
 #include <stdlib.h>
 
@@ -65,6 +69,62 @@
   return entry;
 }
 
+// Takes the input apart piece by piece; once the input has run out, every further byte is zero.
+class InputReader {
+ public:
+  explicit InputReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return next_ == bytes_.size(); }
+  std::uint8_t Byte() { return Empty() ? std::uint8_t{0} : bytes_[next_++]; }
+  std::size_t Number() {
+    const std::size_t high = Byte();
+    return high * 256 + Byte();
+  }
+  // The next `count` bytes as lower-case hex digits.
+  std::string HexText(std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+      const std::uint8_t value = Byte();
+      text += "0123456789abcdef"[value / 16];
+      text += "0123456789abcdef"[value % 16];
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t next_ = 0;
+};
+
+// A sound entry with texts, digest and area bytes from the input. What says which area is kept
+// stays as in SoundEntry, and the serial always names another unit than that entry's.
+q71x::JournalEntry BuiltEntry(InputReader& input) {
+  q71x::JournalEntry entry = SoundEntry();
+  entry.Device.FlashId = input.HexText(3);
+  entry.Device.FirmwareVersion += input.HexText(input.Byte() % 4);
+  entry.Device.DevicePath += input.HexText(input.Byte() % 9);
+  entry.Device.Unit.UsbSerial = "3F2A0018" + input.HexText(input.Byte() % 9);
+  for (std::uint8_t& byte : entry.ImageSha256) {
+    byte = input.Byte();
+  }
+  for (std::size_t i = 0; i < entry.Area.size() && !input.Empty(); ++i) {
+    entry.Area[i] = input.Byte();
+  }
+  return entry;
+}
+
+// The file cut short at `place` (an even `how`), or with one bit flipped there (an odd one).
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file, std::size_t place,
+                                  std::uint8_t how) {
+  const std::size_t at = place % file.size();
+  if (how % 2 == 0) {
+    file.resize(at);
+  } else {
+    file[at] = static_cast<std::uint8_t>(file[at] ^ (1u << (how / 2 % 8)));
+  }
+  return file;
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,24 +134,39 @@
   return q71x::SerializeJournalEntry(a) == q71x::SerializeJournalEntry(b);
 }
 
-void CheckReader(const std::vector<std::uint8_t>& bytes) {
+// Compares the fields themselves, so that one the writer leaves out is noticed. The reader may
+// fill in model facets of the unit, so only the unit's serial is compared.
+bool SameContents(const q71x::JournalEntry& a, const q71x::JournalEntry& b) {
+  return a.Device.ChipType == b.Device.ChipType &&
+         a.Device.ChipRevision == b.Device.ChipRevision && a.Device.FlashId == b.Device.FlashId &&
+         a.Device.FirmwareVersion == b.Device.FirmwareVersion &&
+         a.Device.DevicePath == b.Device.DevicePath &&
+         a.Device.Unit.UsbSerial == b.Device.Unit.UsbSerial && a.Procedure == b.Procedure &&
+         a.AreaAddress == b.AreaAddress && a.EraseAddress == b.EraseAddress && a.Area == b.Area &&
+         a.ImageSha256 == b.ImageSha256;
+}
+
+// True when the reader accepts the bytes.
+bool CheckReader(const std::vector<std::uint8_t>& bytes) {
   q71x::JournalEntry entry;
   std::string problem;
   if (!q71x::ParseJournalEntry(bytes, entry, problem)) {
     if (problem.empty()) {
       Fail("a refused entry names no reason");
     }
-    return;
+    return false;
   }
   q71x::JournalEntry again;
   if (!q71x::ParseJournalEntry(q71x::SerializeJournalEntry(entry), again, problem) ||
       !SameEntry(entry, again)) {
     Fail("an accepted entry does not read back unchanged");
   }
+  return true;
 }
 
 // The folder holds one sound entry, recorded once for the whole run, beside the fuzzed file.
-void CheckFolderScan(q71x::RecoveryJournal& journal, const q71x::JournalEntry& sound,
+// True when the scan lists the fuzzed file as an open entry.
+bool CheckFolderScan(q71x::RecoveryJournal& journal, const q71x::JournalEntry& sound,
                      const std::vector<std::uint8_t>& bytes) {
   const fs::path& folder = journal.Folder();
   {
@@ -127,6 +202,41 @@
   }
   if (ReadAll(folder / sound.Name) != q71x::SerializeJournalEntry(sound)) {
     Fail("the sound entry changed");
+  }
+  return open;
+}
+
+// Gives the bytes to the reader and to the scan; true when both take them for a sound entry.
+bool CheckFile(q71x::RecoveryJournal& journal, const q71x::JournalEntry& sound,
+               const std::vector<std::uint8_t>& bytes) {
+  const bool accepted = CheckReader(bytes);
+  if (CheckFolderScan(journal, sound, bytes) != accepted) {
+    Fail("the reader and the scan disagree about a file");
+  }
+  return accepted;
+}
+
+void CheckBuiltEntry(q71x::RecoveryJournal& journal, const q71x::JournalEntry& sound,
+                     const std::vector<std::uint8_t>& bytes) {
+  InputReader input(bytes);
+  // The damage is chosen first, so that a short input can steer it too.
+  const std::size_t place = input.Number();
+  const std::uint8_t how = input.Byte();
+  const q71x::JournalEntry built = BuiltEntry(input);
+  const std::vector<std::uint8_t> written = q71x::SerializeJournalEntry(built);
+  if (!CheckFile(journal, sound, written)) {
+    Fail("an entry built from the input is refused");
+  }
+  q71x::JournalEntry kept;
+  std::string problem;
+  if (!q71x::ParseJournalEntry(written, kept, problem) || !SameContents(built, kept)) {
+    Fail("an entry built from the input loses some of its contents");
+  }
+  const std::vector<std::uint8_t> damaged = Damaged(written, place, how);
+  q71x::JournalEntry other;
+  if (CheckFile(journal, sound, damaged) &&
+      (!q71x::ParseJournalEntry(damaged, other, problem) || !SameEntry(kept, other))) {
+    Fail("a damaged entry is taken for another one");
   }
 }
 
@@ -143,7 +253,7 @@
     return entry;
   }();
   const std::vector<std::uint8_t> bytes(data, data + size);
-  CheckReader(bytes);
-  CheckFolderScan(journal, sound, bytes);
+  CheckFile(journal, sound, bytes);
+  CheckBuiltEntry(journal, sound, bytes);
   return 0;
 }
